When a pass-through run finds a mismatch, its description prints both samples with nine decimal places, so a subnormal that became zero reads as zero instead of zero. It also leaves out which block failed and how the values differ. The description should always make the difference apparent and should place it within its block.

A case that cannot work is not reported either. Without block sizes, with a negative one, with none above 0, or with a largest block below 1, the run misbehaves or never ends. A signal shorter than one sample passes with nothing compared. Such cases should be refused with std::invalid_argument and a message naming the fault.

The comparison in this file is exact: sameBits uses memcmp, so any change in the bits of a float ends the run. The message that follows is much coarser. describe prints actual and expected through juce::String with nine decimal places, and this fixed number of places cannot show everything that sameBits can detect. The check and its report therefore work at different precisions, and the report loses most in the cases where it is needed most.

Take an input sample with the smallest subnormal value, whose bits are 0x00000001, and a plug-in that returns 0.0f. sameBits says that they differ, which is right. If this happens on channel 0 at sample 1030, the present text ends with "channel 0 sample 1030 came out as 0.000000000 instead of 0.000000000". A developer who reads this learns that something is wrong, but sees two equal numbers and has to reach for a debugger.

This is not a far-fetched input. makeWideRangeSignal is documented as sprinkling in peaks above full scale, subnormals and negative zero, because a careless pass-through would alter them. Flushing a subnormal to zero is thus one of the failures that the run is meant to catch, and it is also the one that nine decimal places hide completely. Raising the number of places would only move the limit, since the smallest subnormal needs about 45 of them.

I want significant digits instead. Nine significant digits are enough to separate any two finite floats with different values, whatever their magnitude, so "%.9g" fits. It does not settle two NaNs with different payloads, so I print the bit pattern next to the number. With both, the subnormal example reads "came out as 0 (0x00000000) instead of 1.40129846e-45 (0x00000001)". Two values that sameBits tells apart can then never look the same in the message, because the bits are always there.

The message can also say what kind of difference it is. The values that the signal contains suggest the categories: only the sign of a zero differs, a subnormal was flushed to zero, or a peak above full scale was clipped at exactly 1 or -1. An output that is infinite or NaN deserves its own wording too. Everything else gets the signed difference, for instance "off by 1.19e-07" when 1.0f comes back as the next float above it. That separates a rounding error from a wrong signal at a glance.

I classify zeros with std::fpclassify and compare the clipped value with sameBits rather than with ==. This keeps to the file's existing way of comparing samples, and it avoids floating-point equality warnings should the build enable them. The clipping test uses std::copysign, so a peak of 1.5 that returns as -1 is not called clipped. It falls through to the numeric difference, which is the more honest description of it.

The second gap in the message is the location. Since the point of a run is to vary the block sizes, the block in which the sample fails matters as much as its absolute position. PassThroughResult has no field for this, and I do not want to change its declaration for the sake of a message. The counters it already has are sufficient: a block with a mismatch returns from compareBlock before samplesCompared grows, while blocksProcessed is incremented after compareBlock regardless of the outcome.

So after a mismatch, blocksProcessed is the number of the failing block counted from 1, and samplesCompared is the position at which that block starts. With blocks of 256 and a mismatch at sample 1030, four blocks have matched, samplesCompared is 1024 and blocksProcessed is 5. The text can say "block 5, offset 6". Because describe then depends on the order of these updates, the comments at both counters should say so, or a later reordering would silently make the message wrong.

The other half of the problem is a case that cannot be run. The loop indexes blockSizes with a remainder by blockSizes.size(), so an empty list means an integer remainder by zero, which is undefined behaviour. The comment there already states that the list must not be empty and needs a size above 0, but nothing enforces this. If the sizes are { 0, 0 }, numSamples is 0 in every round, position stays where it is, and the loop condition remains true for as long as the empty blocks compare as identical.

Two related values cause the same kind of trouble. numSamples is the minimum of the wanted size, maxBlockSize and what remains, so a maxBlockSize of 0 makes each block empty even if the list is good, and a negative entry gives a negative block length. A signal shorter than one sample fails in the opposite direction: totalSamples becomes 0, the loop body never executes, and the result keeps its default of identical being true. That is a success report about nothing.

I considered returning a result with identical set to false for these cases. It would have to say why, however, and the struct has no room for a reason. It would also confuse a faulty plug-in with a faulty case. An exception keeps the two apart and carries a message, and std::invalid_argument is the standard type for this. A caller that does not catch it terminates with a cause, which is better than a hang. Whether Main.cpp should catch it and print the text still has to be checked.

The check belongs before totalSamples is computed and before the plug-in is prepared, so a refused case leaves the plug-in untouched and there is nothing to release. The length condition is best written as a negated comparison, because a NaN in seconds or sampleRate then fails it as well. Each message should include the offending value, and for a negative entry also its place in the list, since a caller may have several cases with long lists.

Valid cases must not be affected. The hosted test passes { 256, 0, 1, 100 } at 44100 Hz for one second and expects 44100 samples to be compared, so an individual 0 has to stay legal and only a list without a positive size may be refused. Sizes above maxBlockSize also stay accepted, as the minimum already limits them. The text for a matching run does not change either; only the part after a mismatch becomes longer.

Tests can pin this down without a plug-in for the description: a PassThroughResult filled by hand with the values of the subnormal example should mention both bit patterns, block 5 and offset 6. Further ones can cover negative zero, a clipped peak and a NaN output. For the refusals, a hosted plug-in with an empty list, with { 0, 0 }, with { 256, -1 }, with a largest block of 0 and with zero seconds should each raise std::invalid_argument. The existing mixed-size case guards against refusing too much.

@@ -10,10 +10,50 @@
 #include "ParameterSummary.h"
 #include "TestSignal.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
+// Throws std::invalid_argument for a case that has no usable block sizes, would never end or would
+// compare nothing. The message gives the value at fault, as a caller may have many cases.
+void requireRunnable (const PassThroughCase& testCase)
+{
+    const auto refuse = [] (const juce::String& reason)
+    {
+        throw std::invalid_argument (("Pass-through case cannot run: " + reason).toStdString());
+    };
+
+    if (testCase.maxBlockSize < 1)
+        refuse ("the largest block is " + juce::String (testCase.maxBlockSize) + " samples, but must be at least 1");
+
+    if (testCase.blockSizes.empty())
+        refuse ("the list of block sizes is empty");
+
+    bool advances = false;
+
+    for (size_t i = 0; i < testCase.blockSizes.size(); ++i)
+    {
+        const int size = testCase.blockSizes[i];
+
+        if (size < 0)
+            refuse ("block size " + juce::String ((int) i + 1) + " of " + juce::String ((int) testCase.blockSizes.size())
+                    + " is negative: " + juce::String (size));
+
+        advances = advances || size > 0;
+    }
+
+    // Single empty blocks are fine, but with nothing else the run stays at the first sample.
+    if (! advances)
+        refuse ("none of the block sizes is above 0, so the signal would never end");
+
+    // Negated rather than written with <, so that a NaN is refused as well.
+    if (! (testCase.seconds * testCase.sampleRate >= 1.0))
+        refuse (juce::String (testCase.seconds) + " seconds at " + juce::String (testCase.sampleRate)
+                + " Hz do not make one whole sample");
+}
+
 // Host-side moves of both parameters during a run: listening off and on again, and
 // a different source, as a user or an automation lane would.
 struct ParameterMoves
@@ -68,6 +108,38 @@
     // Stricter than ==, which treats 0.0 and -0.0 as equal; a NaN, on the other hand, matches
     // itself when its bits are the same.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Nine significant digits tell floats of different value apart, subnormals included. The bits
+// settle what is left, such as two different NaNs.
+juce::String describeSample (float value)
+{
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "the bits of a float must fit exactly");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    return juce::String::formatted ("%.9g (0x%08x)", (double) value, bits);
+}
+
+// Names the usual ways in which a pass-through alters a sample, and gives the distance otherwise.
+juce::String describeDifference (float expected, float actual)
+{
+    if (! std::isfinite (actual))
+        return "the output is not a finite number";
+
+    if (std::fpclassify (actual) == FP_ZERO)
+    {
+        if (std::fpclassify (expected) == FP_ZERO)
+            return "only the sign of zero differs";
+
+        if (std::fpclassify (expected) == FP_SUBNORMAL)
+            return "a subnormal was flushed to zero";
+    }
+
+    if (std::abs (expected) > 1.0f && sameBits (actual, std::copysign (1.0f, expected)))
+        return "a peak above full scale was clipped";
+
+    return juce::String::formatted ("off by %.3g", (double) actual - (double) expected);
 }
 
 void compareBlock (const juce::AudioBuffer<float>& input, int start, const juce::AudioBuffer<float>& output, int numChannels, int numSamples, PassThroughResult& result)
@@ -94,7 +166,8 @@
     }
 
     // Counts positions, not channels: a matching stereo block of 512 adds 512. A block with a
-    // mismatch returns before this.
+    // mismatch returns before this, so samplesCompared is then the position at which that block
+    // starts. describe relies on it.
     result.samplesCompared += numSamples;
 }
 } // namespace
@@ -106,8 +179,16 @@
          << (int) samplesCompared << " samples compared, " << parameterChanges << " parameter changes";
 
     if (! identical)
+    {
+        // The block with the mismatch is the last one processed, and it starts where the matching
+        // samples end. Blocks are numbered from 1, the offset within the block from 0.
+        const auto offset = mismatchSample - samplesCompared;
+
         text << "; channel " << mismatchChannel << " sample " << (int) mismatchSample
-             << " came out as " << juce::String (actual, 9) << " instead of " << juce::String (expected, 9);
+             << " (block " << blocksProcessed << ", offset " << (int) offset << ")"
+             << " came out as " << describeSample (actual) << " instead of " << describeSample (expected)
+             << ": " << describeDifference (expected, actual);
+    }
 
     return text;
 }
@@ -118,6 +199,10 @@
     // plug-in with 1 in and 2 out.
     const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     const int numOutputs = plugin.getTotalNumOutputChannels();
+
+    // Comes before the plug-in is prepared, so a refused case leaves it as it was.
+    requireRunnable (testCase);
+
     const int totalSamples = (int) (testCase.seconds * testCase.sampleRate);
     const auto input = makeWideRangeSignal (numChannels, totalSamples, testCase.sampleRate);
 
@@ -131,8 +216,9 @@
 
     for (int position = 0, index = 0; position < totalSamples && result.identical; ++index)
     {
-        // The sizes are used in turn and start over at the end. The list must not be empty and
-        // needs a size above 0, because an empty block leaves position where it is.
+        // The sizes are used in turn and start over at the end. requireRunnable has made sure that
+        // the list is not empty and has a size above 0, which the loop needs in order to end,
+        // because an empty block leaves position where it is.
         const int wanted = testCase.blockSizes[(size_t) index % testCase.blockSizes.size()];
         const int numSamples = juce::jmin (wanted, testCase.maxBlockSize, totalSamples - position);
 
@@ -148,6 +234,8 @@
         plugin.processBlock (block, midi);
 
         compareBlock (input, position, block, numOutputs, numSamples, result);
+
+        // A block with a mismatch counts too: describe gives this count as the block's number.
         ++result.blocksProcessed;
         result.zeroSampleBlocks += numSamples == 0 ? 1 : 0;
         position += numSamples;
